The headers behind a spelling are barely tested. Field and operand spellings are compared as text and read back to their number, but neither check notices a name whose header is missing from the list that a source would import for that field or operand. Such a source would fail in Python although the tests pass. The tests should check that the header names in a spelling come from the listed headers, for the existing examples, the random values and small values of every field and operand role. They should also check that those lists follow the table's order without repeats.

A spelling such as `itp_type_one_handed_wpn|itp_primary|itp_secondary` is only useful if the source that contains it imports the headers defining its names. `field_headers` and `operand_headers` exist for exactly that: their contract is to give the headers that define the names which a field's row, or an operand position, may write. The loops I am looking at check the text and the number of a spelling, but they never compare its names with those lists.

The cause is easy to see at the calls. `evaluate` receives the spelling and nothing else, so it cannot know which headers the source has imported. It probably resolves names against the whole table, and then a name from any header gives the right number. If a row began to write a name from a second header and `field_headers` did not list that header, the round trip would still succeed, while the generated source would stop with an unknown name.

A small example shows the gap. Take the spelling `itp_primary|s5` for a source that imports only `header_items`. Today the only questions asked of it are whether it has the expected text and whether it evaluates to the expected number, and an import list plays no part in that. With the new helper `names_not_imported`, the same spelling and the list `header_items` give `s5 of header_common`, because `header_of` places `s5` in a header that the list lacks. With `itp_primary|0x400|icon(9)` and the same list, the helper gives an empty string.

I considered passing the header list to `evaluate` and placing an `EXPECT` beside its name lookup. That would save a second walk over the terms, but it would mix two questions, and a non-fatal check inside a helper does not stop the caller's loop. The comment in the random loop says that `ASSERT` is used there so that one bad row does not print thousands of failures. A helper that returns text can be asserted by the caller in the same way, so a broken list also ends that test at the first value.

The helper returns the missing names together with their headers instead of a plain bool. When it fails, the message then says both which name was written and which import is absent, and that is what someone fixing the list needs. Several missing names are joined by a comma, so one failure shows the whole extent of the problem for that value.

Some terms are not header names in this sense. Hex numbers such as `0x400` have no header, and the window calls, such as `icon(9)`, belong to the caller, as the contract of `field_headers` says. `header_of` returns an empty view for anything the table does not define, so the helper passes over those terms. An invented name would be passed over as well, but in the field tests the helper always runs next to the text comparison or the read-back, and judging unknown names is their job, so I keep the two responsibilities apart.

The lists themselves also have a documented shape: they are in the table's order. I check this with `in_table_order`, which walks `header_files()` once and searches for each header only after the position of the previous one. An unknown header, a repeated header and a header in the wrong order all fail in the same way, because the search reaches the end. An empty list passes, which is right for a field whose bits only windows cover, since no header name is needed there.

Both helpers need a short test of their own, because a checker that always answers "fine" would make the rest worthless. `HeaderNames.ImportChecks` pins one clean spelling, one spelling with a foreign name, and the four list cases: a good list, a repeat, a reversed pair and an unknown header. The reversed pair puts `header_items` before `header_common`. It has to be rejected because `header_common` is the first header of the table, and the test states that fact itself so that the reversed case does not rest on an unwritten assumption.

In the two example loops the addition is one expectation each, directly after the read-back. They use `field_headers(c.field)`, so the examples that already pin the text now pin the import list too. I leave the expected spellings and unnamed bits alone, and the existing assertions keep their form.

The random loop gets the same check for every value, with windows spelled and without. However, random numbers are poor at reaching names in enumerations that take a wide mask. If a field treats all of its bits as one value, a random 64-bit number almost never equals one of its few small members, and then the result is a bare hex number with no name to check. So the random loop alone would say little about the headers of such fields.

For that reason I add `EveryByteNeedsOnlyTheFieldHeaders`, which runs each byte position through all 256 values with the other bits clear. This covers every single bit and every enumeration value that fits into one aligned byte. For a dialog partner, the byte 0x30 at shift 8 gives 0x3000, whose spelling contains `repeat_for_troops`, and the header of that name must then be in the field's list. The test spells the windows as well and also reads each value back, since the spelling is promised to evaluate to exactly the field's value. The cost is 2048 values per field, which is comparable to the random loop.

Operands get the same treatment, driven by `operand_role_rows()`. Each row has a role by definition, so its list must not be empty, and the list must follow the table's order. I then try the values 0 to 255 and skip those for which `append_operand_spelling` returns false, because they stay numbers. Here I do not call `evaluate`: the table has names bound to one-element tuples, which are valid as a lone operand, and a number reader meant for joined terms may well refuse them. The header question does not depend on that.

Some limits are deliberate. I do not assert that every listed header is actually needed by some value, because the contract speaks of names that a row may write, and a name made of several high bits could lie outside both sweeps. The byte sweep also relies on `kTextOverlayFlags` being the last field, so a field placed after it needs that bound moved, and I say so in a comment there.

What the tests should pin down afterwards is a simple rule: any header name that is written can be imported from the list given for its place. The expectations follow from the documented contracts of `field_headers`, `operand_headers` and `header_files`, so the program should satisfy them as it stands. The new code needs `<algorithm>` for `std::find` and `<span>` for the list parameters, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Unit tests of the headers' names, the fields spelled by them and the operand
 // roles.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -236,6 +238,56 @@
     }
   }
   return value;
+}
+
+// The names of a spelling that none of `headers` defines, each with its own
+// header: a source that imports only `headers` fails on them. Numbers and
+// window calls are no header's names and are passed over.
+std::string names_not_imported(std::string_view spelling,
+                               std::span<const std::string_view> headers) {
+  std::string missing;
+  size_t start = 0;
+  while (start <= spelling.size()) {
+    size_t end = spelling.find('|', start);
+    if (end == std::string_view::npos) end = spelling.size();
+    const std::string_view term = spelling.substr(start, end - start);
+    start = end + 1;
+    const std::string_view header = header_of(term);
+    if (header.empty()) continue;
+    if (std::find(headers.begin(), headers.end(), header) != headers.end())
+      continue;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(term).append(" of ").append(header);
+  }
+  return missing;
+}
+
+// Whether `headers` are headers of the table, in its order and without
+// repeats. Each search starts behind the header found before it.
+bool in_table_order(std::span<const std::string_view> headers) {
+  const std::span<const std::string_view> files = header_files();
+  auto from = files.begin();
+  for (std::string_view header : headers) {
+    from = std::find(from, files.end(), header);
+    if (from == files.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The two checks above must be able to fail, or the tests below show nothing.
+TEST(HeaderNames, ImportChecks) {
+  const std::vector<std::string_view> items = {"header_items"};
+  EXPECT_EQ(names_not_imported("itp_primary|0x400|icon(9)", items), "");
+  EXPECT_EQ(names_not_imported("itp_primary|s5", items),
+            "s5 of header_common");
+
+  using Headers = std::vector<std::string_view>;
+  ASSERT_EQ(header_files().front(), "header_common");
+  EXPECT_TRUE(in_table_order(Headers{"header_common", "header_items"}));
+  EXPECT_FALSE(in_table_order(Headers{"header_items", "header_common"}));
+  EXPECT_FALSE(in_table_order(Headers{"header_items", "header_items"}));
+  EXPECT_FALSE(in_table_order(Headers{"header_unknown"}));
 }
 
 // spelling is compared as text before it is evaluated, so the order of its terms counts too.
@@ -330,6 +382,8 @@
         << c.spelling;
     EXPECT_EQ(out.substr(1), c.spelling);
     EXPECT_EQ(evaluate(out.substr(1)), c.value) << out;
+    EXPECT_EQ(names_not_imported(out.substr(1), field_headers(c.field)), "")
+        << out;
   }
 }
 
@@ -404,6 +458,7 @@
         << c.spelling;
     EXPECT_EQ(out, c.spelling);
     EXPECT_EQ(evaluate(out), c.value) << out;
+    EXPECT_EQ(names_not_imported(out, field_headers(c.field)), "") << out;
   }
   // begin and end come from two separate calls, so field_headers has to return a view of storage
   // that outlives the call. Two temporary containers would not give a valid range.
@@ -472,7 +527,52 @@
         // ASSERT ends the test at the first mismatch, so one bad row does not print thousands of
         // failures. The field's number in the message tells which row to look at.
         ASSERT_EQ(evaluate(out), value) << field << ": " << out;
+        ASSERT_EQ(names_not_imported(
+                      out, field_headers(static_cast<RecordField>(field))),
+                  "")
+            << field << ": " << out;
       }
+    }
+  }
+}
+
+// Random numbers seldom equal a member of an enumeration with a wide mask, so
+// each byte also runs through all its values with the other bits clear. A
+// field added behind kTextOverlayFlags needs the bound moved here too.
+TEST(FieldSpelling, EveryByteNeedsOnlyTheFieldHeaders) {
+  for (int field = 0; field <= static_cast<int>(RecordField::kTextOverlayFlags);
+       ++field) {
+    const RecordField record_field = static_cast<RecordField>(field);
+    const std::span<const std::string_view> headers =
+        field_headers(record_field);
+    EXPECT_TRUE(in_table_order(headers)) << field;
+    for (int shift = 0; shift < 64; shift += 8) {
+      for (uint64_t byte = 0; byte < 256; ++byte) {
+        const uint64_t value = byte << shift;
+        std::string out;
+        append_field_spelling(out, record_field, value,
+                              {.spell_window = spell_window});
+        ASSERT_EQ(evaluate(out), value) << field << ": " << out;
+        ASSERT_EQ(names_not_imported(out, headers), "") << field << ": " << out;
+      }
+    }
+  }
+}
+
+// The spellings are not evaluated here: a lone operand may be a name bound to
+// a tuple, which cannot stand in an expression.
+TEST(OperandRoles, EveryRoleNeedsOnlyItsHeaders) {
+  for (const OperandRoleRow& row : operand_role_rows()) {
+    const int position = row.position;
+    const std::span<const std::string_view> headers =
+        operand_headers(row.code, position);
+    EXPECT_FALSE(headers.empty()) << row.operation << " " << position;
+    EXPECT_TRUE(in_table_order(headers)) << row.operation << " " << position;
+    for (int64_t value = 0; value < 256; ++value) {
+      std::string out;
+      if (!append_operand_spelling(out, row.code, position, value)) continue;
+      ASSERT_EQ(names_not_imported(out, headers), "")
+          << row.operation << " " << position << ": " << out;
     }
   }
 }
@@ -543,6 +643,9 @@
     // evaluate reports an empty text as a failure, so only the operands that got a spelling are
     // read back.
     if (!c.spelling.empty()) {
+      EXPECT_EQ(names_not_imported(c.spelling,
+                                   operand_headers(c.code, c.position)),
+                "");
       EXPECT_EQ(evaluate(c.spelling), static_cast<uint64_t>(c.value))
           << c.spelling;
     }
